The shortcut capture test compares what the page sends for Ctrl+Alt+Super+R with a fixed text, and does not check that the back end can read that text. If the back end's shortcut syntax moved away from it, the test would still pass while the user's shortcut was refused. Please have the tests confirm that the back end understands the expected text as that very combination, including on machines without a virtual display, and that it refuses a text naming only the modifiers. A failed capture should also say what the page did or did not send.

The end of the capture test presses ctrl+alt+super+r through xdotool, waits up to 5000 ms for an entry in hotkeys, and then expects exactly one entry equal to "ctrl+alt+super+KeyR". That settles what the page says. It does not settle whether anyone on the other side understands it. The entries are what the page asked of a stand-in, so the back end's own reading of the text probably never happens during this test.

The literal is therefore a private agreement between the page and the test. The real agreement is with retro::parse_hotkey, which takes modifier words and exactly one key split at "+", and answers either a shell_ports::Shortcut or a RetroError. If that function renamed a modifier word or changed how it names keys, the present EXPECT_EQ would go on passing although arming with the captured text would fail. I want the expected text tied to the parser, so that a drift on either side shows up here.

The obvious alternative is to let the real command run behind the page. I decide against it, because it would go on to deal with the desktop's global shortcuts, and a shortcut grabbed there could take the key press away from the page the next time the test runs. parse_hotkey is a plain function from a text to a result, so calling it gives me the part of the agreement I care about without touching the desktop. It is declared in audio/retro.hpp, and the Shortcut it answers is in platform/shell_ports.hpp, so I include both.

I put the comparison into a small helper, reads_as_pressed, which returns a googletest AssertionResult. It builds the expected Shortcut from kCtrl, kAlt and kSuper with the key "KeyR", and it reports either the parser's refusal or the key and modifier bits that came out instead. Inside tq::app the plain name testing means the project's own namespace, so the googletest types have to be written with a leading ::testing. The press and the expected text become two neighbouring constants, since one is only meaningful next to the other.

For "ctrl+alt+super+KeyR" the present lines compare strings and stop. Under the new lines the same text also has to parse to key "KeyR" with modifier bits 11, which is 2 for Ctrl, 1 for Alt and 8 for Super. If the page sent "super+alt+ctrl+KeyR", the string comparison would fail both before and after. The helper would then most likely still succeed, because the modifiers are a set of bits, and that tells the reader that only the spelling moved and not the meaning.

The existing test skips when TQ_TEST_DISPLAY is unset, so a check placed only there would be absent from many runs. The agreement on the text needs no window at all, so I give it a case of its own, BackEndReadsTheCapturedShortcut. That case also covers "ctrl+alt+super", the text a capture would produce if it answered as soon as the modifiers were down. The parser's contract asks for exactly one key, so this text has to be refused. I check only the refusal and leave its wording and code alone.

The failure output needs help too. Today the wait for hotkeys has no message, so a time-out prints only that a lambda was false. I name the key press in that message. When the number of entries is not 1, the present assertion gives the count but not the texts, so I print the whole vector with PrintToString. An early entry holding only modifiers would then be recognisable at once, instead of looking like an unexplained 2.

The existing checks keep their strictness: one entry, the same literal, the same 5000 ms limit. I do not add a wait for a late second request, because what the page does after its request is answered would still have to be checked first. The opening comment says what the capture test is for, so it should now mention that the text sent is one the back end can read.

@@ -1,6 +1,7 @@
 // The home view and the Recording settings in the desktop window, with real X input
-// (xdotool): the shortcut capture reads a real key press as WebKitGTK reports it, and
-// focusing the window again refreshes the upcoming meetings.
+// (xdotool): the shortcut capture reads a real key press as WebKitGTK reports it and sends
+// a text the back end can read, and focusing the window again refreshes the upcoming
+// meetings.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +12,8 @@
 
 #include "app/window.hpp"
 #include "app_fixture.hpp"
+#include "audio/retro.hpp"
+#include "platform/shell_ports.hpp"
 #include "support/webview_js.hpp"
 #include "util/clock.hpp"
 
@@ -33,6 +36,27 @@
 std::mutex seen_mu;
 std::vector<std::string> hotkeys;
 std::atomic<int> account_reads{0};
+
+// The key press of the capture test, as xdotool names it, and the text the page sends for it.
+constexpr const char* kPress = "ctrl+alt+super+r";
+constexpr const char* kPressedHotkey = "ctrl+alt+super+KeyR";
+
+// Whether the back end reads a shortcut text as the combination of kPress.
+::testing::AssertionResult reads_as_pressed(const std::string& hotkey) {
+  const shell_ports::Shortcut pressed{shell_ports::kCtrl | shell_ports::kAlt | shell_ports::kSuper, "KeyR"};
+  const auto parsed = retro::parse_hotkey(hotkey);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << "\"" << hotkey << "\" is refused: " << parsed.error().text();
+  if (parsed.value() == pressed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << hotkey << "\" reads as key " << parsed.value().key
+                                       << " with modifier bits " << parsed.value().modifiers;
+}
+
+// The page and the back end agree on the text; this needs no display.
+TEST(WindowHome, BackEndReadsTheCapturedShortcut) {
+  EXPECT_TRUE(reads_as_pressed(kPressedHotkey));
+  // What a capture would send if it answered before the R key went down.
+  EXPECT_FALSE(retro::parse_hotkey("ctrl+alt+super").ok());
+}
 
 TEST(WindowHome, ShortcutCaptureAndFocusRefresh) {
   if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "no virtual display (TQ_TEST_DISPLAY unset)";
@@ -88,14 +112,16 @@
     return centre(capture);
   )JS");
   click_at(view, at);
-  xdotool("key --clearmodifiers ctrl+alt+super+r");
+  xdotool(std::string("key --clearmodifiers ") + kPress);
   EXPECT_TRUE(spin_until([&] {
     std::lock_guard<std::mutex> l(seen_mu);
     return !hotkeys.empty();
-  }, 5000));
+  }, 5000)) << "no shortcut from the page after pressing " << kPress;
   std::lock_guard<std::mutex> l(seen_mu);
-  ASSERT_EQ(hotkeys.size(), 1u);
-  EXPECT_EQ(hotkeys[0], "ctrl+alt+super+KeyR");
+  ASSERT_EQ(hotkeys.size(), 1u) << "the page sent " << ::testing::PrintToString(hotkeys);
+  EXPECT_EQ(hotkeys[0], kPressedHotkey);
+  // Tells a mere change of spelling from a different shortcut.
+  EXPECT_TRUE(reads_as_pressed(hotkeys[0]));
 }
 
 }  // namespace
